On the card order list, nothing says which conditions the rows on screen were fetched with. Once a filter control is changed, or a later fetch fails, the filter panel and the rows disagree, and the operator can take one selection for another. Please show a line under the grid stating the status, user and period of the list currently displayed. It should change only when a new list arrives and stay hidden before the first one. When the user was chosen through the search button, the line should also give that user's name, which is currently thrown away.

The filter controls describe the next request, not the rows already in the grid. `WatchFilter` is attached to the status, user and period controls, so a change to one of them marks the show button. That mark tells the operator that the list is out of date, but not what the list actually holds. If the operator picks another status and is then interrupted, the only readable description on the screen is the one that does not match the rows.

A failed fetch creates the same mismatch. In `TListScreen`, a fetch that fails leaves the earlier list in the grid, and `Refresh` reports failure. The controls then hold the conditions that were refused, while the rows belong to the previous ones. A written statement of the conditions therefore has to follow the rows and not the controls.

The information exists at one moment only. When `BuildRequest` reaches the `user_id` parameter and returns true, the status, the period and the user have just been used for the request. I build the text there and keep it on the screen object as a dynamic property, `kRequestedFilter`. When the list arrives, that text is copied into a label.

The simpler alternative is to read the controls in the handler of `listFetched`. I reject it because the gateway keeps the windows alive with a local event loop during a transfer. A control could probably be changed between the request and the answer, and the label would then describe something that was never asked for. Taking the text in `BuildRequest` closes that gap.

A private member would be the ordinary home for this text, but it would need a declaration in the class header, and this change is meant to stay within the implementation. A dynamic property is a reasonable substitute, since the program already uses that kind of key for `kRoadCommand`. The three property names are constants in an unnamed namespace, so the writing and reading sides cannot drift apart through a typing mistake.

`listFetched` is the right signal because it carries the outcome. With `ok` false the handler returns at once, so the label keeps describing the rows that are still there. With `ok` true it sets the new text and shows the label. An answer with no orders should still count as a fetched list, and then the line is especially useful, because it says which conditions found nothing.

The label starts hidden. Before the first successful fetch there are no rows to describe, and an empty strip or a bare "В списке:" would only raise a question. It goes into `BottomArea`, directly below the grid, because it speaks about the rows. Placing it among the filters would make it look like one more condition to set. Word wrap is on, since a long status text together with a period can exceed a narrow window.

The user's name comes from `SearchUserClick`. Today `GetSubdialer` fills both `ids` and `names`, the ID goes into `edtUserId`, and the name is dropped. I store the ID and the name together before the reload. `UserText` adds the name only when the requested ID equals the stored one, so if the operator later types a different ID over the picked one, the old name does not stick to it. An empty name simply leaves the ID alone.

Take a concrete case. The operator picks user 123, whose name comes back as "Агент 1", with no status chosen and the period box clear. Under the present lines the field shows 123, the list reloads, and nothing else on the screen tells what was fetched. Under the new lines the label reads "В списке: все статусы; пользователь: 123 (Агент 1); за всё время". If the operator then types 456 without reloading, the label does not change. After a successful reload it reads "пользователь: 456" in the middle part, without a name.

A second case has the period box checked, with the fields at 15.06.2026 00:00:00 and 15.06.2026 23:59:59, and no user. The last two parts then become "все пользователи; с 15.06.2026 00:00:00 по 15.06.2026 23:59:59". If the next fetch, for another day, is refused by the server, this text stays with the rows it belongs to. The dates go through `TDateField::Shown`, so they look the same in the label as in the fields.

The user field accepts the wildcards "%" and "?", which matters when the text is composed with `QString::arg`. If 123 were replaced by "%12" and the result were passed through another `arg`, the percent sign could be taken for a placeholder. I therefore fill the ID and the name in one two-argument call, and the finished parts are only joined afterwards. The label is also set to plain text, so a status or a name containing an angle bracket appears as written.

For the status I use the text of the combo, because the operator knows the word and not the code. `ChosenState` returns an empty string for the first item, and that case becomes "все статусы" instead of the dictionary-style entry of the combo. If a status arrives from the server with a blank text, the code is shown in its place, so a chosen status is never presented as missing.

The request itself stays as it is. The property is written after the last parameter has been set, and neither the status, the period nor `user_id` is altered on the way. The comment above `SearchUserClick` says that the returned names are not used, which stops being true, so it has to be reworded. The description at the top of the file also gains a sentence about the new line.

A test should first confirm that `lblShownFilter` is hidden before any list has arrived. It should then fetch with a status and a user and compare the text, change a control without fetching and expect the same text, and let a fetch fail with the same expectation. Two further checks are worth having: a picked user's name appears and then disappears once another ID has been fetched, and a user filter such as "%12" comes through intact.

@@ -3,7 +3,8 @@
  * constructors run build, which creates the filter, the menu and the connections, then leaves the
  * first load to the right check. From there each Refresh takes its parameters from BuildRequest.
  * The menu item and a double click both end in EditClick, which reloads the list only after a
- * successful save.
+ * successful save. A line under the grid names the conditions the shown list was fetched with: the
+ * text is taken in BuildRequest and shown once that list has arrived.
  */
 #include "cards/stock/AdmVarnelCardOrderList.h"
 
@@ -26,8 +27,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <QVBoxLayout>
 
 using namespace cards;
+
+namespace
+{
+
+// Dynamic properties of the screen: the conditions of the last request in words, and the user last
+// chosen in the picker.
+constexpr const char* kRequestedFilter = "requestedFilter";
+constexpr const char* kPickedUserId = "pickedUserId";
+constexpr const char* kPickedUserName = "pickedUserName";
+
+// The chosen status by its text; by its code when the server gave it no text.
+QString StatusText(const QComboBox* combo)
+{
+    const QString code = ChosenState(combo);
+    if (code.isEmpty())
+        return QStringLiteral("все статусы");
+    const QString text = combo->currentText().trimmed();
+    return QStringLiteral("статус: %1").arg(text.isEmpty() ? code : text);
+}
+
+// The requested user, with the name when this very ID was chosen in the picker.
+QString UserText(const QString& user, const QString& pickedId, const QString& pickedName)
+{
+    if (user.isEmpty())
+        return QStringLiteral("все пользователи");
+    if (user != pickedId || pickedName.isEmpty())
+        return QStringLiteral("пользователь: %1").arg(user);
+    // Both values go in with one call: the ID may hold the wildcard "%", which a second call could
+    // take for a place marker.
+    return QStringLiteral("пользователь: %1 (%2)").arg(user, pickedName);
+}
+
+// The period as its two fields show it.
+QString PeriodText(const QCheckBox* box, const TDateField* begin, const TDateField* end)
+{
+    if (!box->isChecked())
+        return QStringLiteral("за всё время");
+    return QStringLiteral("с %1 по %2").arg(begin->Shown(begin->dateTime()), end->Shown(end->dateTime()));
+}
+
+} // namespace
 
 TfmAdmVarnelCardOrderList::TfmAdmVarnelCardOrderList(QWidget* owner, QWidget* tabSheet) : TListScreen(owner, tabSheet)
 {
@@ -85,6 +129,23 @@
         WatchFilter(w);
     btnShow->setText(QStringLiteral("Обновить"));
 
+    // The conditions of the rows on screen, which the filter controls stop describing as soon as one
+    // of them is changed. Hidden until there is a list to describe.
+    QLabel* lblShownFilter = new QLabel(this);
+    lblShownFilter->setObjectName(QStringLiteral("lblShownFilter"));
+    // Statuses and names come from the server and are shown as they are written.
+    lblShownFilter->setTextFormat(Qt::PlainText);
+    lblShownFilter->setWordWrap(true);
+    lblShownFilter->hide();
+    BottomArea()->addWidget(lblShownFilter);
+    connect(this, &TListScreen::listFetched, this, [this, lblShownFilter](bool ok) {
+        // A failed fetch leaves the earlier rows in the grid, so their description stays too.
+        if (!ok)
+            return;
+        lblShownFilter->setText(QStringLiteral("В списке: ") + property(kRequestedFilter).toString());
+        lblShownFilter->show();
+    });
+
     pmOrders = new QMenu(this);
     pmOrders->setObjectName(QStringLiteral("pmOrders"));
     QAction* refresh = pmOrders->addAction(QStringLiteral("Обновить"));
@@ -132,6 +193,12 @@
     AddPeriod(p, chkPeriod, dtpBegin, dtpEnd);
     if (!user.isEmpty())
         p->SetItems(QStringLiteral("user_id"), user);
+    // Put into words now: the controls may be changed again before the answer arrives.
+    const QStringList conditions{
+        StatusText(cbStatus),
+        UserText(user, property(kPickedUserId).toString(), property(kPickedUserName).toString()),
+        PeriodText(chkPeriod, dtpBegin, dtpEnd)};
+    setProperty(kRequestedFilter, conditions.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -146,12 +213,15 @@
 }
 
 // Puts the picked IDs in place of the current filter text and reloads at once. Cancelling the
-// picker leaves both the filter and the list alone; the returned names are not used.
+// picker leaves both the filter and the list alone. The returned name is kept with its ID for the line
+// under the grid; it is not part of the request.
 void TfmAdmVarnelCardOrderList::SearchUserClick()
 {
     QString ids, names;
     if (!pickers::GetSubdialer(false, ids, names, this))
         return;
+    setProperty(kPickedUserId, ids.trimmed());
+    setProperty(kPickedUserName, names.trimmed());
     edtUserId->setText(ids);
     Refresh();
 }
